When an edit over gRPC names no solid, or names one that the engine's reply does not contain, the answer can describe the wrong solid. A bend edit without a solid id always answers with the first solid, even if the bend belongs to another. A batch edit looks at a single feature id and falls back to the first solid when that id is gone. In these cases, feature, batch and bend edits should answer with the solid that holds what was edited, and with the first solid only when none does. A named solid that is in the reply stays the answer.

UpdateFeature, BatchUpdateFeatures and UpdateBend share one step: the engine returns a whole session detail, and SelectAfterChange picks the one solid whose ID, stock, features and cut preview go into the answer. If it picks the wrong solid, the call still succeeds, but the caller receives a record of a solid that the edit did not touch. Callers rely on the gRPC reply being cut to the record that the HTTP reply carries, so this choice matters.

The clearest gap is in UpdateBend. It passes an empty feature id to SelectAfterChange, and if the patch has no solid id, both ids are blank. The lookup then has nothing to search for and takes the first solid. The bend index is known at that point, but within the reply it is used only afterwards, when findBendInSolid looks inside the solid that has already been chosen.

Take a detail with solid A, whose bends are numbered 1 and 2, and solid B, whose bends are numbered 1 to 4. UpdateBend with index 4 and no solid id currently answers with A's ID and stock, and out.Bend keeps its default because A has no bend 4. With the new choice the answer carries B and its bend 4. Index 2 still gives A, because A is the first solid that holds a bend of that index.

BatchUpdateFeatures has a milder form of the same problem. When no solid is named, it takes one anchor: the first id that the engine reports as updated or, if none is reported, the first requested id. If that one feature is not in the detail, the remaining ids are not consulted and SelectAfterChange falls back to the first solid.

Suppose the reply reports f4 and then f3, f4 is no longer in the detail, and f3 lies in the second solid. The present code uses f4 as the anchor, logs that it was not found and answers with the first solid. The new code tries f4, finds no owner, goes on to f3 and answers with the second solid. The list in UpdatedFeatureIDs still comes straight from the reply, so it still names both.

The third case is a solid id that the reply does not know. SelectAfterChange then takes the first solid and looks for the feature only there. If the caller asks for C and f1, and only B holds f1, the answer is A with a default Feature, although the reply contains the edited feature. Here too, the thing that was edited is better evidence than the position in the list.

All three cases need the same information, namely which solid owns the edit. I therefore compute that owner in the callers and hand it to SelectAfterChange as a fallback. Two small helpers find it: SolidOfFeatures takes a list of feature ids, and SolidOfBend takes a bend index. SelectAfterChange remains the single place that ranks the named solid, the owner and the first solid.

I considered changing findSolidAndFeatureInDetail or findSolidInDetail instead. Both are declared in the header and used outside this step, and the header promises that a blank solid id chooses the first solid in findSolidInDetail. Changing that promise would affect callers that have nothing to do with feature or bend edits. Keeping the new rule in file-local functions leaves those contracts alone.

The ranking has to respect a solid that the caller names. If B is named and present in the reply, B stays the answer even when the feature lies elsewhere, and the feature stays null. The caller asked about B, and the present comment already promises this result. The owner is therefore used only when the solid id is blank or matches no solid.

In SolidOfFeatures the loop order matters. The ids form the outer loop and the solids the inner one, so an earlier id in a later solid wins over a later id in an earlier solid. That keeps the present preference for the first id reported by the engine whenever that id can be found. The requested ids follow the reported ones, so they help only when no reported id is in the detail.

Several solids can probably carry the same bend number, since a bend edit accepts a solid id next to the index. SolidOfBend takes the first solid in detail order for which findBendInSolid returns a bend. A first solid that has such a bend therefore stays the answer, as it is today. Bends that are found by position are covered as well, because the helper asks the same function that later fills out.Bend.

Failures after the engine has made the change must still not become errors. If no solid holds the feature or the bend, the owner is null and the first solid is returned as before. The existing log line stays for an id that does not match. It no longer appears when a batch without a solid id finds its owner through a later id, because then the right solid has been found. In the batch method the anchor remains only so that a complete miss is still logged with the first id.

Lifetimes need a short check. The batch list holds string_view elements that point into reply and req, and both outlive the selection. The owner points into detail, like the pointers that are already in use, and it is consumed before Stock and Features are moved out. The helpers dereference detail.Solids without a test, which is safe because each of the three methods checks HasSolids first. The comment on the feature_ids field also has to change, since those ids are now read back even when the reply reports some.

Tests should run the three methods against a stub engine that returns a detail with two solids. They should pin down bend 4 held by the second solid alone, bend 2 held by both, a batch whose first reported id is missing, and an unknown solid id with a feature in the second solid. Two further cases guard the limits: a named, present solid that lacks the feature is still returned, and a bend index that no solid has still gives the first solid with a default Bend.

@@ -4,6 +4,7 @@
 // carries, so that both roads return equal records.
 
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,8 +31,9 @@
 // Each edit here is one request and one reply: a method checks that gRPC stubs exist and that the
 // session id is not blank, copies the given inputs into a protobuf request, runs it through
 // grpcw::SessionCall and decodes detail_json from the reply. Feature, batch and bend edits then
-// choose one solid with SelectAfterChange, which needs a detail holding at least one solid, so
-// HasSolids is tested first. The chosen pointers lead into the decoded detail, which is why single
+// choose one solid with SelectAfterChange: the one the caller names or, failing that, the one that
+// holds what was edited. The choice needs a detail holding at least one solid, so HasSolids is
+// tested first. The chosen pointers lead into the decoded detail, which is why single
 // records are copied out before their containers are moved. ScalePart differs: it returns the JSON
 // undecoded with a status code.
 constexpr const char* kNoBackend = "gRPC backend is not attached";
@@ -276,13 +278,48 @@
 
 namespace {
 
+// The solid that holds an edited feature, or null when no solid holds any of the ids. The ids come
+// in order of preference, and one that no solid holds gives way to the next: with f4 gone from the
+// detail and f3 in the second of two solids, the ids f4, f3 give that second solid. Callers must
+// have tested HasSolids.
+SolidDetail* SolidOfFeatures(SessionDetailResponse& detail, const std::vector<std::string_view>& feature_ids) {
+  // The ids form the outer loop, so that an earlier id in a later solid wins over a later id in an
+  // earlier solid.
+  for (std::string_view id : feature_ids) {
+    for (SolidDetail& s : *detail.Solids) {
+      if (findFeatureInSolid(&s, id) != nullptr) {
+        return &s;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The solid that holds the bend of that index, or null when none does. If several solids have such
+// a bend, the first of them in the detail wins. Callers must have tested HasSolids.
+SolidDetail* SolidOfBend(SessionDetailResponse& detail, std::int64_t bend_index) {
+  for (SolidDetail& s : *detail.Solids) {
+    if (findBendInSolid(&s, bend_index) != nullptr) {
+      return &s;
+    }
+  }
+  return nullptr;
+}
+
 // The solid of a reply whose change the engine has already made. A reply
 // that does not name the wanted solid or feature still answers, with the
 // best solid it has, so that the caller keeps the change (and persists it).
+// That is the solid of solid_id, else owner, the solid that holds what was
+// edited (null if there is none), else the first solid.
 SolidAndFeature SelectAfterChange(SessionDetailResponse& detail, std::string_view solid_id,
-                                  std::string_view feature_id, std::string_view rpc) {
+                                  std::string_view feature_id, SolidDetail* owner, std::string_view rpc) {
   // Callers must have tested HasSolids, since the fallback below takes the first solid without a
   // check.
+  // The owner is tested before the lookup, because two blank ids would make the lookup succeed with
+  // the first solid, whichever solid was edited.
+  if (owner != nullptr && base::TrimSpace(solid_id).empty()) {
+    return SolidAndFeature{owner, findFeatureInSolid(owner, feature_id)};
+  }
   auto sel = findSolidAndFeatureInDetail(detail, solid_id, feature_id);
   if (sel) {
     return *sel;
@@ -290,12 +327,15 @@
   // The mismatch is only logged. Failing here would report an error for an edit that has already
   // taken effect.
   base::Logf("engine {} reply: {}; answering without it", rpc, sel.error().message());
-  auto solid = findSolidInDetail(detail, solid_id);
-  // The first solid steps in only when the solid id itself matches nothing. With solids A and B,
-  // asking for B and an unknown feature keeps B with a null feature, while asking for C gives A.
-  SolidDetail* s = solid ? *solid : &detail.Solids->front();
+  // The owner or the first solid steps in only when the solid id itself matches nothing. With
+  // solids A and B, asking for B and an unknown feature keeps B with a null feature, while asking
+  // for C gives the owner, or A when there is no owner.
+  SolidDetail* s = owner != nullptr ? owner : &detail.Solids->front();
+  if (auto solid = findSolidInDetail(detail, solid_id)) {
+    s = *solid;
+  }
   // The feature is looked up again in the solid finally chosen, because the first search may have
-  // failed on the solid id alone: asking for C and f1, where A holds f1, gives A and f1.
+  // failed on the solid id alone: asking for C and f1, where only B holds f1, gives B and f1.
   return SolidAndFeature{s, findFeatureInSolid(s, feature_id)};
 }
 
@@ -347,7 +387,10 @@
   if (!HasSolids(*detail)) {
     return base::Fail("engine detail response contained no solids");
   }
-  SolidAndFeature sel = SelectAfterChange(*detail, solid_id, feature_id, "UpdateFeature");
+  // The owner matters when the caller named no solid or one that the reply does not contain. A
+  // named solid that is there is kept, even if the feature lies in another one.
+  SolidDetail* owner = SolidOfFeatures(*detail, {feature_id});
+  SolidAndFeature sel = SelectAfterChange(*detail, solid_id, feature_id, owner, "UpdateFeature");
   FeatureUpdateResponse out;
   // The feature is copied and not moved, because it lies inside the Features list that is handed
   // over whole below and must still be intact there. If none was found, out.Feature keeps its
@@ -387,7 +430,7 @@
     }
   }
   // The ids go out twice, as a field of their own and inside the patch JSON. The field is also
-  // read back below when the reply names no updated feature.
+  // read back below, after the ids that the reply reports as updated, to find the edited solid.
   if (auto ids = grpcw::StringListAt(patch, {"feature_ids", "featureIds"})) {
     for (const auto& f : *ids) {
       req.add_feature_ids(f);
@@ -413,19 +456,21 @@
   if (!HasSolids(*detail)) {
     return base::Fail("engine detail response contained no solids");
   }
-  std::string anchor;
-  // The anchor is a feature used only to find its solid when the caller named none. Ids the engine
-  // reports as updated come before the requested ones: if f3 was requested and the reply lists f4
-  // first, the solid holding f4 is returned. With no ids at all the anchor stays empty and the
-  // first solid is taken.
-  if (solid_id.empty()) {
-    if (reply->updated_feature_ids_size() > 0) {
-      anchor = reply->updated_feature_ids(0);
-    } else if (req.feature_ids_size() > 0) {
-      anchor = req.feature_ids(0);
-    }
-  }
-  SolidAndFeature sel = SelectAfterChange(*detail, solid_id, anchor, "BatchUpdateFeatures");
+  // These ids are used only to find the solid when the caller named none, or one that the reply
+  // does not contain. Ids the engine reports as updated come before the requested ones: if f3 was
+  // requested and the reply lists f4 first, the solid holding f4 is returned, and f3 counts only if
+  // no solid holds f4. With no ids at all there is no owner and the first solid is taken. The views
+  // point into reply and req, which both outlive them.
+  std::vector<std::string_view> edited(reply->updated_feature_ids().begin(), reply->updated_feature_ids().end());
+  edited.insert(edited.end(), req.feature_ids().begin(), req.feature_ids().end());
+  SolidDetail* owner = SolidOfFeatures(*detail, edited);
+  // The anchor lets a complete miss be logged with the first id. It stays empty beside a named
+  // solid, which need not hold that feature.
+  std::string_view anchor;
+  if (solid_id.empty() && !edited.empty()) {
+    anchor = edited.front();
+  }
+  SolidAndFeature sel = SelectAfterChange(*detail, solid_id, anchor, owner, "BatchUpdateFeatures");
   BatchFeatureUpdateResponse out;
   out.SolidID = sel.solid->ID;
   out.Stock = std::move(sel.solid->Stock);
@@ -533,9 +578,12 @@
   if (!HasSolids(*detail)) {
     return base::Fail("engine detail response contained no solids");
   }
+  // Without a usable solid id the bend itself leads to its solid. With bends 1 and 2 in the first
+  // solid and 1 to 4 in the second, index 4 gives the second solid and index 2 the first.
+  SolidDetail* owner = SolidOfBend(*detail, bend_index);
   // The feature id is empty because a bend edit names none, so only the solid id can fail to
   // match.
-  SolidDetail* solid = SelectAfterChange(*detail, solid_id, "", "UpdateBend").solid;
+  SolidDetail* solid = SelectAfterChange(*detail, solid_id, "", owner, "UpdateBend").solid;
   BendUpdateResponse out;
   // This must come before Stock is moved, since b points into its BendSegments. If no bend
   // matches, out.Bend keeps its default and the rest of the solid is still returned.
